The VAR results on macrodata are compared only with numbers stored from statsmodels, one result at a time. Nothing checks that they agree with each other or with the series, so a failure cannot show whether the program or the stored reference is at fault. Please also check the relations that must hold between them: estimates, residual covariance and log likelihood against the series; period, accumulated and long-run responses against the coefficients and the covariance; and variance shares against the orthogonalised responses. Keep every present comparison and its tolerance.

The tests in this area take their expected values from stored statsmodels results. `expectMember` looks up `peer.at(name)` and compares a 3 x 3 member with it, and the variance decomposition test passes the saved matrix `VD` to `expectByPeriod` under the name "fevd". That is a strong check of each number, but each comparison stands alone. The long-run responses are never multiplied back by the lag coefficients, and the shares are never rebuilt from the responses that define them.

The cost shows when something fails. If the stored file is regenerated with another specification, "orth_lr" and "fevd" disagree with the program, and the failure text gives two numbers without saying which side is wrong. The algebra of a VAR settles that question without any file. Accumulated responses are running sums, responses follow a recursion in the lag matrices, and the long-run matrix undoes I - A_1 - A_2. If those relations hold while the stored comparison fails, the reference is the first suspect.

I considered storing more statsmodels results instead, but that only adds more of the same kind of evidence. I also considered a small hand-made data set with known answers, which would need its own workfile and say nothing about the macrodata estimates. Checking the identities on the estimates already fitted needs no new data file.

The shared arithmetic is small. `Square` is a 3 x 3 `std::array`, which needs the `<array>` header, and beside it stand a product, a transpose, a sum in place and a largest element. `expectSquare` compares two of them to `identityTolerance`, 1e-9, times a scale the caller passes. The comparisons with statsmodels for the long-run responses use 1e-12 on each element, so an identity built from products of several such numbers can lose some digits. A limit of 1e-9 leaves room for that and still catches any wrong term.

The first new test starts from the data. For each observation from index 2 to 201 it builds the seven regressors in the order of the coefficient rows: two lags of each variable, then the constant. For index 2 the lagged values come from indexes 1 and 0. It forms the three residuals and checks that each is orthogonal to each regressor, which is the definition of least squares. The cross products divided by 193, that is 200 observations less 7 coefficients, must give the residual covariance.

The same test rebuilds `@LOGL` from that covariance. The expected value is -T/2 (n ln 2 pi + ln det S + n), with T = 200, n = 3 and S the covariance with the degrees-of-freedom divisor. I write the 3 x 3 determinant out rather than factor the matrix, because the test should not depend on the linear algebra that the program itself probably uses.

The second new test covers the responses, for Cholesky and for unit impulses. The first period must be the Cholesky factor of the covariance in one case and the identity in the other. Every later period must equal A_1 times the period before plus A_2 times the one before that, the second term starting at the third period. The accumulated matrix must be the running sum of the period matrix. Both kinds of impulse share the recursion, so only the first period needs a branch.

Checking that F F' equals the covariance is not enough to call F the Cholesky factor, since any rotation of F passes too. `expectFactor` therefore also requires zeros above the diagonal and a positive diagonal. With a two-variable covariance of 4, 2 and 2, the factor with rows (2, 0) and (1, 1) passes, whereas its rotations give the same product but fail on the zero or on a sign.

Column order needs care, because a transposed block would turn a correct recursion into a wrong one. The saved matrices have nine columns per period, and a block of three could belong to one shock or to one response. `blocksOfShocks` reads this from the stored Cholesky results: in the first period the first variable does not react to the second shock, while the second variable reacts to the first. If column 3 is the smaller of columns 3 and 1, the blocks are shocks, and the response of variable 1 to shock 0 sits in column 1. The column-by-column comparison with statsmodels already fixes the order itself, so reading it there relaxes nothing.

The long-run check fits in the existing test. `expectMember` gains an optional last parameter that hands back the values it has just compared, so the member is evaluated once and calls with three arguments work as before. I multiply the result by I - A_1 - A_2. After the Cholesky view that must be the factor, and after the unit view it must be the identity. In one dimension, with lag coefficients 0.3 and 0.2, a unit long-run response of 2 gives 0.5 times 2, which is 1, while a response of 1.9 gives 0.95 and fails.

The decomposition also stays in its own test. After the comparison with "fevd" I ask for the orthogonalised responses, add up their squares by period, and express each shock's part as a percentage of the total for that response. Suppose the second variable's first-period responses are 0.003, 0.004 and 0. The squares are 9e-6 and 16e-6, so the shares must be 36, 64 and 0. The present lines accept 36 only because the stored file says 36, whereas the new ones derive it.

The scale of each comparison matters, because the quantities differ widely in size. The normal equations are judged against the sum of the absolute products that enter them, since a bare limit near zero would mean something different for each regressor. Responses are judged against the largest first-period response, covariances against the largest covariance, and shares against 100. Late periods with small responses then do not fail on rounding in the larger terms that produce them.

I leave the Monte Carlo errors out of the new checks. They are random draws, so they satisfy no exact identity of this kind. The delta-method errors also keep only their present comparisons, because deriving them again would mean writing the whole formula a second time in the test.

These tests should pin three links: from the series to the estimates, from the estimates to the responses, and from the responses to the long-run matrix and the shares. A mistake in the order of the lags breaks the recursion, a wrong divisor breaks the covariance and the likelihood, and an accumulated result that skips a period breaks the running sum. The opening comment also has to say that the results are checked against one another, since it describes only outside comparisons and the Monte Carlo check.

@@ -2,7 +2,8 @@
 // differences of real GDP, consumption and investment, 1959Q2-2009Q3) against statsmodels
 // (var/testdata/macrodata_var.py): estimates, impulse responses with their asymptotic standard
 // errors, accumulated and long-run responses, variance decompositions, and a statistical check
-// of the Monte Carlo standard errors.
+// of the Monte Carlo standard errors. The results are also checked against the series and against
+// one another, through the identities that tie the views to the estimates.
 #include "command/command_interpreter.h"
 #include "command/object_declarations.h"
 #include "command/testing/installed_services.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -76,6 +78,66 @@
     return ::testing::AssertionFailure() << actual << " vs " << expected;
 }
 
+// A 3 x 3 matrix of the VAR, [row][column]: equations or responses by variables or shocks.
+using Square = std::array<std::array<double, 3>, 3>;
+
+const Square unitMatrix{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+
+Square product(const Square &a, const Square &b)
+{
+    Square out{};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            for (int k = 0; k < 3; ++k)
+                out[row][col] += a[row][k] * b[k][col];
+    return out;
+}
+
+Square transposed(const Square &a)
+{
+    Square out{};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            out[row][col] = a[col][row];
+    return out;
+}
+
+void addTo(Square &sum, const Square &a)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            sum[row][col] += a[row][col];
+}
+
+double largestOf(const Square &a)
+{
+    double largest = 0.0;
+    for (const auto &row : a)
+        for (double v : row)
+            largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// Identities between results of the program hold to this share of their scale: wider than the
+// 12 digits of the single results, whose errors add up in the products and sums.
+constexpr double identityTolerance = 1e-9;
+
+void expectSquare(const Square &actual, const Square &expected, double scale)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(actual[row][col], expected[row][col], identityTolerance * scale)
+                << "(" << row << ", " << col << ")";
+}
+
+// Whether three adjacent columns of a periods x 9 result belong to one shock (else to one
+// response): under Cholesky the first variable does not react to the second shock in the first
+// period, while the second variable reacts to the first shock.
+bool blocksOfShocks(const PeerMatrix &cholesky)
+{
+    return std::fabs(cholesky(0, 3)) < std::fabs(cholesky(0, 1));
+}
+
 class VarMacrodata : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +181,58 @@
         return dynamic_cast<Matrix *>(find(name));
     }
     static VAR &var() { return *asVAR(find("V1")); }
+    // A_lag of the estimates (equations x variables).
+    static Square lagMatrix(int lag)
+    {
+        Square out{};
+        for (int eq = 0; eq < 3; ++eq)
+            for (int variable = 0; variable < 3; ++variable)
+                out[eq][variable] =
+                    *var().coefficients->elementAddress(eq, variable * 2 + lag - 1);
+        return out;
+    }
+    // I - A_1 - A_2, the inverse of the long-run unit responses.
+    static Square lagPolynomial()
+    {
+        const Square first = lagMatrix(1), second = lagMatrix(2);
+        Square out = unitMatrix;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                out[row][col] -= first[row][col] + second[row][col];
+        return out;
+    }
+    static Square residualCovariance()
+    {
+        Square out{};
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                out[row][col] = *var().residualCovariance->elementAddress(std::min(row, col),
+                                                                          std::max(row, col));
+        return out;
+    }
+    // One period of a saved periods x 9 matrix, rows responses, columns shocks.
+    static Square atPeriod(const Matrix &saved, int t, bool shockBlocks)
+    {
+        Square out{};
+        for (int response = 0; response < 3; ++response)
+            for (int shock = 0; shock < 3; ++shock)
+                out[response][shock] = *saved.elementAddress(
+                    shockBlocks ? shock * 3 + response : response * 3 + shock, t);
+        return out;
+    }
+    // The Cholesky factor of the residual covariance: F F' = covariance, F lower triangular with
+    // a positive diagonal.
+    static void expectFactor(const Square &factor)
+    {
+        const Square covariance = residualCovariance();
+        expectSquare(product(factor, transposed(factor)), covariance, largestOf(covariance));
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_GT(factor[row][row], 0.0) << row;
+            for (int col = row + 1; col < 3; ++col)
+                EXPECT_NEAR(factor[row][col], 0.0, identityTolerance * largestOf(factor))
+                    << row << ", " << col;
+        }
+    }
     // DLGDP, DLCONS, DLINV of macrodata.csv (202 quarters).
     static void loadData()
     {
@@ -163,8 +277,10 @@
                                             floor * largest))
                     << name << " (" << t << ", " << c << ")";
     }
-    // A 3 x 3 matrix member of V1 against the peer's (rows responses, columns shocks).
-    void expectMember(const char *member, const std::string &name, double tol)
+    // A 3 x 3 matrix member of V1 against the peer's (rows responses, columns shocks); the
+    // member's values go into values when given.
+    void expectMember(const char *member, const std::string &name, double tol,
+                      Square *values = nullptr)
     {
         ObjectRef ref = var().evaluateDataMember(vstring(member));
         EXPECT_FALSE(errorPending()) << member << ": error " << errorCode();
@@ -174,10 +290,13 @@
         ASSERT_EQ(actual->rowCount(), 3);
         ASSERT_EQ(actual->columnCount(), 3);
         for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
+            for (int col = 0; col < 3; ++col) {
                 EXPECT_TRUE(nearStatsmodels(*actual->elementAddress(col, row), expected(row, col),
                                             tol, 1e-12))
                     << member << " (" << row << ", " << col << ")";
+                if (values)
+                    (*values)[row][col] = *actual->elementAddress(col, row);
+            }
         ref.release();
     }
 
@@ -225,6 +344,58 @@
     const double adjustment = 200.0 * 3.0 / 2.0 * std::log(200.0 / 193.0);
     EXPECT_TRUE(
         nearStatsmodels(numericValueOf(logl.obj), peer.at("llf")(0, 0) - adjustment, 1e-12, 1.0));
+    logl.release();
+}
+
+// The estimates against the series themselves: the residuals formed here are orthogonal to every
+// regressor (the normal equations), E'E/(T - k) is the residual covariance S, and @LOGL is
+// -T/2 (n ln 2 pi + ln det S + n).
+TEST_F(VarMacrodata, EstimatesFollowFromTheSeries)
+{
+    const VAR &v = var();
+    const char *names[] = {"DLGDP", "DLCONS", "DLINV"};
+    const series *data[3] = {};
+    for (int variable = 0; variable < 3; ++variable) {
+        data[variable] = dynamic_cast<series *>(find(names[variable]));
+        ASSERT_NE(data[variable], nullptr) << names[variable];
+    }
+    std::array<std::array<double, 7>, 3> gradient{}, magnitude{};
+    Square covariance{};
+    for (int obs = 2; obs < 202; ++obs) {
+        std::array<double, 7> x{};
+        for (int variable = 0; variable < 3; ++variable)
+            for (int lag = 0; lag < 2; ++lag)
+                x[variable * 2 + lag] = *data[variable]->elementAddress(0, obs - lag - 1);
+        x[6] = 1.0;
+        std::array<double, 3> residual{};
+        for (int eq = 0; eq < 3; ++eq) {
+            residual[eq] = *data[eq]->elementAddress(0, obs);
+            for (int k = 0; k < 7; ++k)
+                residual[eq] -= *v.coefficients->elementAddress(eq, k) * x[k];
+            for (int k = 0; k < 7; ++k) {
+                gradient[eq][k] += residual[eq] * x[k];
+                magnitude[eq][k] += std::fabs(residual[eq] * x[k]);
+            }
+        }
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                covariance[row][col] += residual[row] * residual[col] / 193.0;
+    }
+    for (int eq = 0; eq < 3; ++eq)
+        for (int k = 0; k < 7; ++k)
+            EXPECT_NEAR(gradient[eq][k], 0.0, identityTolerance * magnitude[eq][k])
+                << "eq " << eq << " regressor " << k;
+    const Square s = residualCovariance();
+    expectSquare(covariance, s, largestOf(s));
+
+    const double determinant = s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
+                               s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
+                               s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
+    const double expected =
+        -100.0 * (3.0 * std::log(2.0 * std::acos(-1.0)) + std::log(determinant) + 3.0);
+    ObjectRef logl = var().evaluateDataMember(vstring("@LOGL"));
+    ASSERT_NE(logl.obj, nullptr) << errorCode();
+    EXPECT_NEAR(numericValueOf(logl.obj), expected, identityTolerance * std::fabs(expected));
     logl.release();
 }
 
@@ -257,28 +428,104 @@
     }
 }
 
+// The responses against the program's own estimates: the first period is the Cholesky factor of
+// the residual covariance (unit impulses: the identity), each later one is
+// R_t = A_1 R_(t-1) + A_2 R_(t-2), and the accumulated responses are the running sums.
+TEST_F(VarMacrodata, ResponsesFollowFromTheEstimates)
+{
+    struct Case {
+        const char *options;
+        bool unit;
+        const char *responses;
+        const char *accumulated;
+    };
+    const Case cases[] = {{"", false, "M1", "M2"}, {",imp=unit", true, "M3", "M4"}};
+    const bool shockBlocks = blocksOfShocks(peer.at("orth_irf"));
+    const Square first = lagMatrix(1), second = lagMatrix(2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.unit ? "unit" : "Cholesky");
+        const std::string command = "v1.impulse(10, t, se=a, matbys=";
+        ASSERT_EQ(run(command + c.responses + c.options + ") dlgdp dlcons dlinv"), 0);
+        ASSERT_EQ(run(command + c.accumulated + c.options + ",a) dlgdp dlcons dlinv"), 0);
+        const Matrix *responses = matrixNamed(c.responses);
+        const Matrix *accumulated = matrixNamed(c.accumulated);
+        ASSERT_NE(responses, nullptr);
+        ASSERT_NE(accumulated, nullptr);
+        ASSERT_EQ(responses->rowCount(), 10);
+        ASSERT_EQ(accumulated->rowCount(), 10);
+        const Square impact = atPeriod(*responses, 0, shockBlocks);
+        const double scale = largestOf(impact);
+        if (c.unit)
+            expectSquare(impact, unitMatrix, 1.0);
+        else
+            expectFactor(impact);
+        Square total{};
+        for (int t = 0; t < 10; ++t) {
+            SCOPED_TRACE(t);
+            const Square current = atPeriod(*responses, t, shockBlocks);
+            if (t > 0) {
+                Square expected = product(first, atPeriod(*responses, t - 1, shockBlocks));
+                if (t > 1)
+                    addTo(expected, product(second, atPeriod(*responses, t - 2, shockBlocks)));
+                expectSquare(current, expected, scale);
+            }
+            addTo(total, current);
+            expectSquare(atPeriod(*accumulated, t, shockBlocks), total, scale);
+        }
+    }
+}
+
 // Long-run responses (I - A_1 - A_2)^-1 P and their delta-method errors: @LRRSP and @LRRSPSE
 // after a Cholesky and a unit impulse view against lr_effects, orth_lr_effects and
 // lr_effect_stderr (12 and 10 digits). Under Cholesky statsmodels 0.13's lr_effect_stderr
 // leaves out the 1/T of the factor's covariance term (its responses' and accumulated
 // responses' errors have it), which makes its errors 2 to 6 times too large; the accumulated
 // responses' errors of statsmodels at period 1000, which converge to the long-run ones, agree
-// with the program's to 13 digits.
+// with the program's to 13 digits. Multiplied by I - A_1 - A_2 of the program's coefficients the
+// responses give back P, and the identity for unit impulses.
 TEST_F(VarMacrodata, LongRunResponsesAgreeWithStatsmodels)
 {
+    Square longRun{};
     ASSERT_EQ(run("v1.impulse(10, t) dlgdp"), 0);
-    expectMember("@LRRSP", "orth_lr", 1e-12);
+    expectMember("@LRRSP", "orth_lr", 1e-12, &longRun);
+    expectFactor(product(lagPolynomial(), longRun));
     expectMember("@LRRSPSE", "orth_lr_se_cum", 1e-12);
     ASSERT_EQ(run("v1.impulse(10, t, imp=unit) dlgdp"), 0);
-    expectMember("@LRRSP", "lr", 1e-12);
+    expectMember("@LRRSP", "lr", 1e-12, &longRun);
+    expectSquare(product(lagPolynomial(), longRun), unitMatrix, 1.0);
     expectMember("@LRRSPSE", "lr_se", 1e-10);
 }
 
-// Forecast-error variance shares under the Cholesky order against fevd(10).decomp in percent.
+// Forecast-error variance shares under the Cholesky order against fevd(10).decomp in percent, and
+// against the program's orthogonalised responses: the share of a shock is its part of the sum of
+// the squared responses up to the period.
 TEST_F(VarMacrodata, VarianceDecompositionAgreesWithStatsmodels)
 {
     ASSERT_EQ(run("v1.decomp(10, t, matbys=vd) dlgdp dlcons dlinv"), 0);
     expectByPeriod(matrixNamed("VD"), "fevd", 1e-11);
+
+    ASSERT_EQ(run("v1.impulse(10, t, se=a, matbys=m1) dlgdp dlcons dlinv"), 0);
+    const Matrix *shares = matrixNamed("VD");
+    const Matrix *responses = matrixNamed("M1");
+    ASSERT_NE(shares, nullptr);
+    ASSERT_NE(responses, nullptr);
+    ASSERT_EQ(shares->rowCount(), responses->rowCount());
+    Square squares{};
+    for (int t = 0; t < responses->rowCount(); ++t) {
+        SCOPED_TRACE(t);
+        const Square current = atPeriod(*responses, t, blocksOfShocks(peer.at("orth_irf")));
+        Square expected{};
+        for (int response = 0; response < 3; ++response) {
+            double total = 0.0;
+            for (int shock = 0; shock < 3; ++shock) {
+                squares[response][shock] += current[response][shock] * current[response][shock];
+                total += squares[response][shock];
+            }
+            for (int shock = 0; shock < 3; ++shock)
+                expected[response][shock] = 100.0 * squares[response][shock] / total;
+        }
+        expectSquare(atPeriod(*shares, t, blocksOfShocks(peer.at("fevd"))), expected, 100.0);
+    }
 }
 
 // Monte Carlo standard errors (se=mc, 2000 repetitions, seeded) over periods 0-5 against the
